The tests of the reminder cat adapter don't check what happens when a second cue replaces one that is still waiting. Reminders rely on the first cue's start callback staying silent and the second cue's callback still running, so please cover that case.

The opening comment says what the tests cover: when the cat is out of view, the pose a cue leads to, what dropping a cue does, and how visibility changes are passed on. It does not mention replacement, although `ReminderCat` documents it: `queueCue` replaces any pending cue, and `onStarted` never runs for a cue that was replaced or dropped. `CatController` says the same and gives up on a cue that the engine has not taken within `cueWait`, which is 8 seconds. If both callbacks ran, reminders would probably treat one cue as two starts. If neither ran, a reminder could be left waiting.

To observe a replacement, the first cue has to stay pending. A focus nap does that, since a napping cat takes no cue. I then queue a waiting cue followed by a stand cue, each with its own counter. A single shared counter would be weaker: a total of 1 would also result if the wrong callback ran. I considered hiding the cat instead, but a hidden cat starts its cue at once, so nothing would be left to replace.

The times matter as much as the counts. At second 7, which is `cueWait - 1`, the newer cue must still be pending with `latest` at 0, so replacing a cue does not by itself count as starting one. By second 20 the wait is over. `replaced` must still be 0, `latest` must be exactly 1, and no cue may be pending. If the adapter or controller kept the first callback and lost the second, the counts would be 1 and 0 and the test would fail.

This needs no change to the program, because the expectations follow from the documented contract. The opening comment should mention replacement next to dropping so that it still matches the tests. The pose of the stand cue is not checked here, because under the nap the cue is given up rather than played.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter through which reminders use the desktop cat: when the cat counts as out of
- * view, which pose a cue leads to, what dropping a cue does and how visibility changes are passed
- * on. The fixture shows the cat first and then builds the adapter on its controller.
+ * view, which pose a cue leads to, what dropping or replacing a cue does and how visibility
+ * changes are passed on. The fixture shows the cat first and then builds the adapter on its
+ * controller.
  */
 #include "Desktop/DesktopReminderCat.h"
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(started, 0);
 }
 
+TEST_F(DesktopReminderCatTest, ReplacedCueNeverCallsBackButTheNewerOneDoes) {
+    controller->beginNap(NapReason::focus);  // a napping cat takes no cue
+    int replaced = 0;
+    int latest = 0;
+    cat->queueCue(ReminderCat::reminderWaiting(), [&] { ++replaced; });
+    cat->queueCue(ReminderCat::reminderCue(ReminderKind::stand), [&] { ++latest; });
+    timeline.advanceTo(CatController::cueWait - 1);
+    EXPECT_TRUE(controller->hasPendingCue());
+    EXPECT_EQ(latest, 0);
+    // Well past the wait, the controller has given up on the newer cue and called it back.
+    timeline.advanceTo(20);
+    EXPECT_FALSE(controller->hasPendingCue());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(latest, 1);
+}
+
 TEST_F(DesktopReminderCatTest, VisibilityChainCallsTheEarlierCallbackFirst) {
     QStringList heard;
     // The earlier callback has to be on the controller before the adapter is made, so the
